The value lines of CYCLE COUNTING METHOD, MEAN STRESS CORRECTION and STICK/SLIP ALGORITHM take the method only as a number, so an input file does not show which method it asks for, and a mistyped number can quietly select another one. Let users write the method by name, in upper or lower case: FOUR POINT RAINFLOW or NARROW BAND for cycle counting; GOODMAN, GERBER or SODERBERG, with the strength after it as today, for the mean stress correction; CURVATURE or FORCE for stick/slip. The numbers must keep working as they do now, and a misspelled name must remain a read error.

Three data groups select a method with a bare integer. The cycle counting group reads one integer into m, the mean stress group reads method together with MEAN_STRESS_STRENGTH, and the stick/slip group reads one integer into k. The codes carry no meaning of their own: 3 is four-point rainflow in the first group and Soderberg in the second. Someone reviewing an input file has to look each number up to know what was requested.

The numbers are also forgiving in an unhelpful way. A cycle counting number outside the known set falls back to FOUR_POINT_RAINFLOW with no report, a mean stress method outside 0 to 3 becomes 0, and any stick/slip number above 1 means the force formulation. A typing slip can therefore change the analysis without a message. I don't want to tighten that here, because existing files may depend on it. A name gives users a safer way to write the same choice, since a misspelled name can't be read as an integer and fails.

Names don't work today because all three groups pass the line straight to values, which reads it as a free-format list with an integer as its first target. For the line "GOODMAN 450.0" the first item is not an integer, so the read fails with a report that refuses GOODMAN as value 1 of the line. The strength of 450.0 never comes into play. "NARROW BAND" and "FORCE" fail in the same way in their groups.

The approach I prefer is to turn a leading name into its number in the text and then let the existing list read do its work. With "GOODMAN 450.0", the seven characters of the name become "1" followed by six blanks, so the text that is parsed holds 1 and 450.0. The method becomes GOODMAN and MEAN_STRESS_STRENGTH becomes 450. With "narrow band" in the cycle counting group, the eleven characters become "10" and nine blanks, m is 10, and the check against NARROW_BAND accepts it.

The alternative is to blank the name and read only the remaining values, as the reader does for some leading words elsewhere. That suits a word that is not itself a value, but here the name stands in the place of the method number. If I blanked it, the strength would become the first value, and a fault report would give the wrong position unless I passed a different starting position. Each group would also need one branch for names and another for numbers. Substituting the number keeps one path per group, and the strength remains value 2 of the line. It also stays optional, because the required count is still 1.

Each group gets its own small table of names and numbers, with the numbers taken from the FatigueParameters enumerators so that they can't drift from the settings. For cycle counting I name only the four-point rainflow and the narrow band methods. THREE_POINT_RAINFLOW_1 and THREE_POINT_RAINFLOW_2 differ only by a digit, so an invented name for either would say no more than its number does.

A name must match completely. I require that it ends the line or is followed by a blank or a comma, so "GOODMANS 450.0" is not taken for Goodman and still fails as a value that is not an integer. The comma matters because the rest of the line is a free-format list, where "GOODMAN,450.0" is a natural way to write it; the comma then still separates 1 from 450.0. Leading blanks are removed before the comparison, and the comparison uses an upper-cased copy, so case does not count. The text after the name keeps the case in which it was written.

A line that starts with no name from the table goes to the parser unchanged. That preserves the numeric forms, including the fallbacks for unlisted numbers, and it leaves the fault text for an unreadable value as it is. "GOODMAN" without a strength behaves like "1" without one: MEAN_STRESS_STRENGTH keeps its value, and the existing check rejects the line if that value is not greater than 0.

I am not adding identifiers to KEYWORDS, because these names are values inside data groups and do not open groups themselves. The documentation checks read that keyword table, so leaving it alone also avoids affecting them. The user documentation of the three groups probably needs a sentence about the names, but that lives elsewhere and still has to be checked.

Tests should pin down that each name gives the same setting as its number, with at least one name in lower case and one after leading blanks. For the mean stress group, "GOODMAN 450.0" and "GOODMAN,450.0" should both store method 1 and strength 450, while "GOODMANS 450.0" should remain a read error. A numeric case belongs beside them, such as cycle counting number 7 still ending as FOUR_POINT_RAINFLOW, to show that the old behaviour holds.

@@ -154,6 +154,29 @@
     {"HELIX FATIGUE STRESS SPECIFICATION", group::HELIX_FATIGUE_STRESS_SPECIFICATION},
 };
 
+// A method that a value line may give by its name (upper case) in place of its number.
+struct MethodName {
+  std::string_view name;
+  int number;
+};
+
+// The two three-point rainflow counts have no name that tells them apart: they are given by number.
+constexpr MethodName CYCLE_COUNTING_NAMES[] = {
+    {"FOUR POINT RAINFLOW", FatigueParameters::FOUR_POINT_RAINFLOW},
+    {"NARROW BAND", FatigueParameters::NARROW_BAND},
+};
+
+constexpr MethodName MEAN_STRESS_NAMES[] = {
+    {"GOODMAN", FatigueParameters::GOODMAN},
+    {"GERBER", FatigueParameters::GERBER},
+    {"SODERBERG", FatigueParameters::SODERBERG},
+};
+
+constexpr MethodName STICK_SLIP_NAMES[] = {
+    {"CURVATURE", FatigueParameters::CURVATURE_FORMULATION},
+    {"FORCE", FatigueParameters::FORCE_FORMULATION},
+};
+
 // Callers pass text they have already upper-cased, so an identifier written in upper case here
 // matches input in any case.
 bool is(const std::string& upper, std::string_view id) { return rt::text_eq(upper, id); }
@@ -249,6 +272,34 @@
   // The values are parsed only if a line could be read. The whole line is the list, so the values
   // must start on it and nothing on the line is skipped first.
   return next_line(s) && parse(s, s.line, required, std::forward<Ts>(targets)...);
+}
+
+// LINE with a method name of NAMES at its start, in any case, replaced by the number of the method.
+// A line that starts with none of the names is returned as it is.
+std::string method_number_text(const std::string& line, std::span<const MethodName> names) {
+  std::string text(rt::adjustl(line));
+  const std::string u = upper_copy(text);
+  for (const MethodName& m : names) {
+    const std::size_t n = m.name.size();
+    if (u.compare(0, n, m.name) != 0) continue;
+    // The name must end where a list item can end, so "GOODMANS" is not taken for "GOODMAN".
+    if (u.size() > n && u[n] != ' ' && u[n] != ',') continue;
+    // The number fills the place of the name as one value, so the values after it keep their
+    // positions for the fault reports.
+    std::string digits(n, ' ');
+    int nd = 0;
+    INT_TO_TEXT(m.number, digits, nd);
+    text.replace(0, n, digits);
+    return text;
+  }
+  return line;
+}
+
+// The next line read into the targets, the first of them a method given by its number or by a name
+// of NAMES. Only the method is required.
+template <class... Ts>
+bool method_values(State& s, std::span<const MethodName> names, Ts&&... targets) {
+  return next_line(s) && parse(s, method_number_text(s.line, names), 1, std::forward<Ts>(targets)...);
 }
 
 // The next line as an identifier: the whole left-adjusted line, case kept.
@@ -756,10 +807,10 @@
 }
 
 // A method number that is not one of the four known ones falls back to four-point rainflow, with
-// no report.
+// no report. A name that is not in CYCLE_COUNTING_NAMES is a read error.
 bool cycle_counting_method(State& s) {
   int m = 0;
-  if (!values(s, 1, m)) return false;
+  if (!method_values(s, CYCLE_COUNTING_NAMES, m)) return false;
   using P = FatigueParameters;
   const bool known = m == P::THREE_POINT_RAINFLOW_1 || m == P::THREE_POINT_RAINFLOW_2 || m == P::FOUR_POINT_RAINFLOW ||
                      m == P::NARROW_BAND;
@@ -767,12 +818,12 @@
   return true;
 }
 
-// The method and strength are read from one line. The strength may be left out, in which case it
-// keeps its value.
+// The method, by number or name, and the strength are read from one line. The strength may be left
+// out, in which case it keeps its value.
 bool mean_stress_correction(State& s) {
   FatigueParameters& p = FATIGUE_PARAMETERS;
   int method = 0;
-  if (!values(s, 1, method, p.MEAN_STRESS_STRENGTH)) return false;
+  if (!method_values(s, MEAN_STRESS_NAMES, method, p.MEAN_STRESS_STRENGTH)) return false;
   FATIGUE_LOAD_CASES.MEAN_STRESS_LINE = s.nline;
   // A method outside 0 .. 3 becomes 0. The correction flag is set in either case.
   p.MEAN_STRESS_CORRECTION_METHOD = (method >= 0 && method <= 3) ? method : 0;
@@ -976,7 +1027,7 @@
       return helix_model(s);
     case group::STICK_SLIP_ALGORITHM: {
       int k = 0;
-      if (!values(s, 1, k)) return false;
+      if (!method_values(s, STICK_SLIP_NAMES, k)) return false;
       // Only a number above 1 selects the force formulation. Values 1, 0 and negatives give the
       // curvature formulation.
       p.STICK_SLIP_ALGORITHM = k > 1 ? FatigueParameters::FORCE_FORMULATION : FatigueParameters::CURVATURE_FORMULATION;
